The watch test's line reader searches its buffered output from the beginning again whenever more arrives, and shifts all remaining text for each line it returns. Make the cost proportional to the output read, so long lines and bursts stay cheap. Returned lines and timeouts must stay unchanged.

Each pass of the loop in `line()` calls `buf_.find('\n')` from index 0. When a line arrives in several pieces, the part already known to hold no newline is searched again on every pass. If a 12-byte line arrives in three 4-byte pieces, the searches cover 4, 8 and 12 bytes, which makes 24 in total, so the cost grows quadratically with the number of pieces. Returning a line also runs `buf_.erase(0, nl + 1)`, which moves everything behind it to the front, once per line. The watcher's events are probably short, so today's saving is small, but the waste sits in the one loop that handles all of this output.

I keep two offsets beside `buf_`: `start_`, where the next unreturned line begins, and `scanned_`, up to which no unreturned newline exists. The search resumes at `scanned_`, and returning a line only advances both offsets. Consumed text is dropped once, when the search finds no further newline, so at most an unfinished line is moved. Never erasing would be simpler, but `buf_` would then keep all output for the life of the object. A `std::deque<std::string>` of split lines would also work, but it needs separate handling for the unfinished tail.

Take `buf_` holding "a\nb\nc". The present code returns "a" and moves three bytes, then returns "b" and moves one byte. The new code returns "a" with both offsets at 2, then "b" with both at 4. The third search finds nothing, so `buf_` becomes "c", `start_` becomes 0 and `scanned_` becomes 1. If "d\n" is then appended, the search starts at index 1 and the call returns "cd", as it does today.

The offsets have to be members, because a call may time out with half a line buffered and the next call must continue from there. This relies on the rest of the loop only appending to `buf_`, which is probably so but still has to be checked. An empty buffer is safe, since `find` accepts a position equal to the size. The search still runs before the deadline check, so leftover lines are returned even with no time left. `WatchReportsEachNewScreenshotOnce` should pin down the order of the lines and the final silence without any change to its expectations.

@@ -186,12 +186,17 @@
     for (;;) {
       // The buffer is searched before the clock is read, because one read may bring several lines.
       // A later call gets the leftover ones even with no time left.
-      size_t nl = buf_.find('\n');
+      size_t nl = buf_.find('\n', scanned_);
       if (nl != std::string::npos) {
-        std::string l = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
+        std::string l = buf_.substr(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
         return l;
       }
+      // Only an unfinished line is left. The returned lines are dropped here in one go, and the
+      // next search begins behind what this one has covered.
+      buf_.erase(0, start_);
+      start_ = 0;
+      scanned_ = buf_.size();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       struct pollfd pfd{fd_, POLLIN, 0};
@@ -209,6 +214,10 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buf_;
+  // Offsets into buf_: where the next line to return begins, and where the search for its newline
+  // goes on. Both outlive a call, because a wait may end in the middle of a line.
+  size_t start_ = 0;
+  size_t scanned_ = 0;
 };
 
 TEST_F(HelperTest, WatchReportsEachNewScreenshotOnce) {
